lzw_encode can write the end code one bit too narrow when the last string's code brings the decoder to a width change. At some code sizes the stream then stops short of a full end code. The end code should have the width the decoder expects, so valid fixtures decode cleanly.

The encoder widens its codes only inside the loop, at the moment it gives out a code equal to 1 << width. The string still open after the loop is written without giving out a code, so no width check follows it, and the end code goes out at the old width. The decoder does not know that this was the last string. It adds its entries one code later than the encoder, so it still adds one on reading that final code. If that entry is the last one that fits the current width, it reads the next code one bit wider.

Take code_size 7 and the 127 pixels 0 to 126. Every pair is new, so the loop gives out 130 to 255 and leaves next at 256 with width 8. The clear code and 127 pixel codes fill 128 bytes, and the end code 129 now takes exactly one more, 0x81. The decoder wants 9 bits there and finds 8, so it probably reports GIF_DATA_ENDED. With the width checked after the final code, the end code takes 9 bits and the stream is 130 bytes, ending in 0x81, 0x00. Often the zero padding hides the fault: with code_size 2 and pixels 0, 1, 2, the end code 5 takes 3 bits instead of 4, but the single padding bit is zero, so both forms give the same two bytes.

The condition is the same in both places, because after the loop next is exactly the decoder's next free code. I therefore keep one rule in a small lambda instead of a second copy of the comparison that could drift. Padding the stream with an extra zero byte would also satisfy a decoder, but it would leave a wrong width in the data. Widening earlier in the loop is no option either, since it would put ordinary codes out of step.

The check belongs inside the non-empty branch: an empty picture has no final code, so its end code must stay at code_size + 1 bits. A full table has width 12 already, and the limit keeps it there. A test should pin the 127-pixel case, both its length of 130 bytes and a successful decode, and also a run one pixel shorter, whose end code stays 8 bits wide.

@@ -22,6 +22,12 @@
     std::map<std::pair<unsigned, unsigned>, unsigned> table;
     unsigned next = clear + 2;
     int width = code_size + 1;
+    // The width grows when the code in next no longer fits: 512 makes the codes after it 10 bits
+    // wide. The decoder adds its entries one code later, so growing earlier would put the two out
+    // of step. 12 bits is the limit.
+    auto widen_when_outgrown = [&] {
+        if (next == (1u << width) && width < 12) ++width;
+    };
     w.put(clear, width);
     if (!pixels.empty()) {
         unsigned prefix = pixels[0];
@@ -35,10 +41,8 @@
             w.put(prefix, width);
             if (next < 4096) {
                 table[{prefix, p}] = next;
-                // The width grows when the code just given out no longer fits: giving out 512
-                // makes the codes after it 10 bits wide. The decoder adds its entries one code
-                // later, so growing earlier would put the two out of step. 12 bits is the limit.
-                if (next == (1u << width) && width < 12) ++width;
+                // Checked before next moves on, so it looks at the code just given out.
+                widen_when_outgrown();
                 ++next;
             } else if (clear_when_full) {
                 // The clear code still goes out at the old width; only then do the table, the next
@@ -54,6 +58,9 @@
         // The string still open when the pixels run out has to be written too. An empty picture
         // skips this and gives only the clear and end codes.
         w.put(prefix, width);
+        // No code is given out here, but the decoder still adds an entry when it reads this last
+        // one. If that entry fills the current width, it reads the end code one bit wider.
+        widen_when_outgrown();
     }
     w.put(clear + 1, width);
     return w.finish();
